When a parent lays out its children, each aligned child that changes restarts the parent's whole layout from inside itself, and OnResize handlers run in the middle of that. A handler that resizes a sibling can leave another child briefly at a wrong place and make its OnResize fire several times. A place that a handler gives an anchored sibling can be overwritten by the anchors.

Layout should settle completely first. Each resized control should then get one OnResize for it, in the order the controls were laid out, and handlers should be free to move, add or free controls.

Today SetBounds stores the new bounds, moves the widget, realigns the control's own children, then calls Realign on the parent when the control is aligned, and finally calls Resize. Realign in turn places its children through SetBounds. The two functions therefore call each other: each aligned child that changes during a parent's layout starts another complete layout of the same parent before the first one has moved on to the next child.

The recursion ends only because SetBounds returns early when the bounds are unchanged. The innermost Realign completes the layout, and every outer one then mostly finds nothing to do. With n aligned children that all change, n + 1 runs of Realign are nested in each other, each holding its own copy of the remaining room in rest.

Take a client that grows from 400x300 to 500x300, with an alTop child T of height 30 and an alClient child C. The outer Realign gives T (0, 0) with size 500x30, T asks the parent to realign, that second run gives C (0, 30) with size 500x270, and C asks for a third run that changes nothing. C's Resize then fires before T's, because the calls unwind from the inside.

The harm appears when a handler acts. Put two alTop children, T1 of height 30 and T2 of height 20, above C, and let T2's OnResize set T1's height to 50. The layout started by that handler correctly puts C at top 70. The older Realign underneath still holds rest.Top as 30, adds T2's height and puts C at top 50, which is wrong, and C's own request for another layout moves it back to 70. The final geometry is right, but C's OnResize fires four times for one change of the parent.

The anchors suffer from the same timing. A handler that runs inside Realign finds the parent still aligning, so SetBounds does not renew the anchor rules for a sibling that the handler moves. The last loop of Realign then calls ApplyAnchors with the old rules and can put that sibling back. A handler that inserts or frees a sibling also changes m_controls while a range-for is walking it.

All of this has one cause: user code runs while geometry is still being worked out. I separate the two. SetBounds and Realign raise g_layouts while they move controls. A control that changed size is only noted in a waiting list, and FireResized calls Resize once the outermost layout has finished. No handler then meets a half-placed parent, and the anchor check in SetBounds needs no change, because Aligning is already false when a handler moves something.

A simple guard that ignores Realign while the same control is aligning is not enough. An alBottom child is placed at rest.Bottom minus its old height, and a subclass may override the virtual SetBounds so that its height follows its width. Today's nested layout corrects the position afterwards, and that correction must survive. So a request made during a running layout sets m_aligning to kAligningAgain, and Realign starts another round with fresh room once the current one is complete.

In the normal case this costs two rounds, however many aligned children change: one that moves them and one in which every SetBounds returns early. I cap the rounds at 16. A child that answers every placement with a different size makes today's code recurse without end, and a plain loop would hang instead, so stopping with the last geometry is the better failure. Ordinary layouts should settle in two or three rounds.

Another option is to leave Resize inside SetBounds and cut only the recursion. That would be a step back: today, by the time an aligned child's Resize fires, the nested layout has already placed its siblings, and a handler may read their BoundsRect. Without the nested layout it would read old values for the siblings that come later. Dropping the recursion therefore requires deferring the event as well.

For the first example, the new code places T and C in round one, changes nothing in round two, and then fires T's Resize followed by C's. In the second example the layout settles with C at top 50, which is correct while T1 is 30 high. T1's event fires, then T2's, whose handler sets T1 to 50. That call puts C at (0, 70) with size 500x230. C is still waiting in the list, so it gets one event, and T1 gets a second one because it really was resized again.

The order of events among siblings thus changes from innermost first to layout order, which the task asks for. Two orders stay. A container's children are noted before the container, since SetBounds realigns them before it notes itself. A control that code resizes directly still fires after the siblings its change moves. Resize also still fires before the outermost SetBounds returns, so code that sets a size and then relies on its handler's work keeps working.

Lifetime needs care now that pointers wait in a list. A handler may free a control whose event is still pending, so the TControl destructor takes the control out of the list. Each entry leaves the list before its Resize is called, and neither SetBounds nor Realign touches its own object after FireResized, so a handler may even free the control being resized. The list itself is never destroyed, because controls that die during program exit still look into it. I call Resize through a small lambda in each member function, since it is protected and a free function cannot reach it.

If a handler throws, the exception still leaves SetBounds or Realign as it does now, but the geometry is already complete by then. Today the exception would cut the layout short. The remaining entries stay in the list and are delivered with the next layout, which seems better than losing them. The counters are restored by the scope objects, so a SetBounds override that throws during a round does not leave the parent marked as aligning.

Tests should pin down the second example: the final bounds, one OnResize for C, and the order T1, T2, C, T1. I would add a handler that moves a right-anchored sibling and check that its new distance holds through a later growth of the parent. Two further cases are a handler that frees a sibling whose event is pending and one that creates a new aligned child. A control whose SetBounds override changes its height should also end flush with the bottom under alBottom.

@@ -2,9 +2,11 @@
  * Maps each control onto a Qt widget: TControl keeps its own bounds, visibility, colour, font,
  * caption, hint and parent, and copies them onto the widget once AttachWidget gives it one. A
  * bounds change goes through SetBounds, which clamps by constraints and hard limits, moves the
- * widget, renews the anchor rules, and realigns the control's children and its parent before
- * firing Resize. TWinControl holds the child list, lays aligned children out in Realign, and then
- * moves the others by their anchors. The mouse capture is held in one file-wide pointer, and a
+ * widget, renews the anchor rules, and realigns the control's children and its parent. TWinControl
+ * holds the child list, lays aligned children out in Realign, and then moves the others by their
+ * anchors. While any of this runs, the controls that changed size wait in a file-wide list; their
+ * Resize fires once everything has its place, so no handler sees or disturbs a half-done layout.
+ * The mouse capture is held in one file-wide pointer, and a
  * teardown counter keeps self-drawn widgets from painting while a control deletes its widget.
  */
 #include "platform/gui/Controls.h"
@@ -30,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,53 @@
 // The single control that holds the mouse for all controls. It is cleared on release and when the
 // holder is destroyed, so it never points at a freed control.
 TControl* g_capture = nullptr;
+
+// How many layouts are running, over all controls: SetBounds and Realign raise it while they move
+// controls. No Resize fires through FireResized while it is above 0.
+int g_layouts = 0;
+
+// The values of a parent's m_aligning while Realign places its children: the first while a round
+// runs, the second once something asked for a further round during it.
+constexpr int kAligning = 1;
+constexpr int kAligningAgain = 2;
+
+// The most rounds one Realign makes. A layout normally settles in two: one that moves the children
+// and one that finds them in place. A child that answers every placement with another size would
+// never settle; the layout then stops with the places of the last round.
+constexpr int kMaxAlignRounds = 16;
+
+// The controls that changed size and whose Resize has not fired yet, in the order they were laid
+// out. The list is never freed: controls destroyed while the program exits still look into it.
+std::vector<TControl*>& ResizedControls()
+{
+    static auto* const controls = new std::vector<TControl*>;
+    return *controls;
+}
+
+// Puts a control on the list. One that already waits keeps its place and fires once, however often
+// its size changed in the meantime.
+void NoteResized(TControl* control)
+{
+    std::vector<TControl*>& waiting = ResizedControls();
+    if (std::find(waiting.begin(), waiting.end(), control) == waiting.end())
+        waiting.push_back(control);
+}
+
+// Calls fire for every waiting control, unless a layout is still running; the outermost one calls
+// this again when it is done. A control leaves the list before its handler runs, because the
+// handler may resize or free any control, this one included, and may come back here through a
+// layout of its own. After a handler that throws, the rest waits for the next layout. The caller
+// passes the call of Resize, which is protected, and must not use its own object afterwards.
+template <class Fire>
+void FireResized(Fire&& fire)
+{
+    std::vector<TControl*>& waiting = ResizedControls();
+    while (g_layouts == 0 && !waiting.empty()) {
+        TControl* control = waiting.front();
+        waiting.erase(waiting.begin());
+        fire(*control);
+    }
+}
 
 // The self-drawn widget: opaque, nothing erased, hover moves delivered; it paints through
 // the control that made it.
@@ -183,6 +233,8 @@
 TControl::~TControl()
 {
     Destroying();
+    // A handler can free a control whose own Resize still waits to fire.
+    std::erase(ResizedControls(), this);
     if (g_capture == this)
         g_capture = nullptr;
     if (d->bridge)
@@ -239,6 +291,8 @@
 
 // The constraints are applied before the hard limits, and a maximum wins over a minimum. For
 // example, MinWidth 100, MaxWidth 50 and width 70 give max(70,100)=100, then min(100,50)=50.
+// Resize comes last, for this control and for every other one that the change resized. A call made
+// by a running layout leaves it to that layout.
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     const TSizeConstraints& c = d->constraints;
@@ -261,19 +315,28 @@
         return;
     const bool resized = bounds.Width() != d->bounds.Width() || bounds.Height() != d->bounds.Height();
     d->bounds = bounds;
-    ApplyGeometry();
-    // A move made by the parent's own Realign or ApplyAnchors must not become the new distances
-    // the anchors keep. Such moves leave the rules as they were.
-    if (!IsLoading() && !(d->parent && d->parent->Aligning()))
-        UpdateAnchorRules();
-    // A control that changed size lays out its own children. An aligned control also makes its
-    // parent lay out again, since its size takes a share of the parent's room.
-    if (auto* self = dynamic_cast<TWinControl*>(this); self && resized && !IsLoading())
-        self->Realign();
-    if (d->parent && d->align != alNone && !IsLoading())
-        d->parent->Realign();
+    {
+        // Inside this scope the layouts below only note the controls they resize.
+        TScopedIncrement layout(g_layouts);
+        ApplyGeometry();
+        // A move made by the parent's own Realign or ApplyAnchors must not become the new distances
+        // the anchors keep. Such moves leave the rules as they were. A move made by a Resize
+        // handler does renew them, since handlers run when no parent is aligning any more.
+        if (!IsLoading() && !(d->parent && d->parent->Aligning()))
+            UpdateAnchorRules();
+        // A control that changed size lays out its own children. An aligned control also makes its
+        // parent lay out again, since its size takes a share of the parent's room. A parent that is
+        // placing this control right now takes the request as one for a further round.
+        if (auto* self = dynamic_cast<TWinControl*>(this); self && resized && !IsLoading())
+            self->Realign();
+        if (d->parent && d->align != alNone && !IsLoading())
+            d->parent->Realign();
+    }
+    // Noted after the layouts, so the children and siblings they resized fire before this control.
     if (resized && !IsLoading())
-        Resize();
+        NoteResized(this);
+    // A handler may free this control: nothing may follow.
+    FireResized([](TControl& control) { control.Resize(); });
 }
 
 // Records one value per axis: the size when both edges are anchored, the position when only the
@@ -706,6 +769,7 @@
 
 void TControl::MouseMove(TShiftState shift, int x, int y) { OnMouseMove(this, shift, x, y); }
 void TControl::DblClick() { OnDblClick(this); }
+// Called through FireResized, when the layout that changed the size is complete.
 void TControl::Resize() { OnResize(this); }
 void TControl::CaptureChanged(TControl*) {}
 
@@ -832,55 +896,80 @@
 
 bool TWinControl::WantsKey(int) const { return false; }
 
+namespace {
+
+// Gives an aligned child its share of the room left in rest and takes that share out of it. The
+// share is read back after SetBounds, because constraints or a subclass may have changed the size.
+// For example, a client of 400x300 with a top child of height 30, a bottom child of 20, a left
+// child of width 100 and a client child: top takes 0..30, bottom 280..300, left x 0..100 over
+// 30..280, and the client child gets (100,30) with size 300x250.
+void PlaceAligned(TControl& child, TRect& rest)
+{
+    switch (child.Align()) {
+    case alTop:
+        child.SetBounds(rest.Left, rest.Top, rest.Width(), child.Height());
+        rest.Top += child.Height();
+        break;
+    case alBottom:
+        child.SetBounds(rest.Left, rest.Bottom - child.Height(), rest.Width(), child.Height());
+        rest.Bottom -= child.Height();
+        break;
+    case alLeft:
+        child.SetBounds(rest.Left, rest.Top, child.Width(), rest.Height());
+        rest.Left += child.Width();
+        break;
+    case alRight:
+        child.SetBounds(rest.Right - child.Width(), rest.Top, child.Width(), rest.Height());
+        rest.Right -= child.Width();
+        break;
+    case alClient: child.SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height()); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 // Lays out the aligned children the way the desktop does: top, bottom, left, right, then
 // client, each taking its share of what is left, in creation order. Children without an
 // alignment follow their anchors in the whole client, hidden ones too, so that they show in
-// their place when they appear.
+// their place when they appear. The layout is repeated in rounds until a round changes no aligned
+// child; only then do the resized controls fire Resize.
 void TWinControl::Realign()
 {
-    // While this counter is raised, the children's SetBounds calls keep their anchor rules.
-    TScopedIncrement aligning(m_aligning);
-    TRect rest = ClientRect();
-    auto place = [&](TAlign which) {
-        for (TControl* c : m_controls) {
-            if (c->Align() != which || !c->Visible())
-                continue;
-            switch (which) {
-            case alTop:
-                // For example, a client of 400x300 with a top child of height 30, a bottom child
-                // of 20, a left child of width 100 and a client child: top takes 0..30, bottom
-                // 280..300, left x 0..100 over 30..280, and the client child gets (100,30) with
-                // size 300x250.
-                c->SetBounds(rest.Left, rest.Top, rest.Width(), c->Height());
-                rest.Top += c->Height();
+    // Asked for by a child that this control is placing: the running call makes another round with
+    // fresh room when the current one is through.
+    if (Aligning()) {
+        m_aligning = kAligningAgain;
+        return;
+    }
+    {
+        TScopedIncrement layout(g_layouts);
+        // While this value is above 0, the children's SetBounds calls keep their anchor rules.
+        TScopedValue<int> aligning(m_aligning, kAligning);
+        for (int round = 0; round < kMaxAlignRounds; ++round) {
+            m_aligning = kAligning;
+            TRect rest = ClientRect();
+            // Each alignment is placed over all children before the next one, so the order of
+            // alignments decides the layout and creation order only ranks children of the same
+            // alignment.
+            for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
+                for (TControl* c : m_controls) {
+                    if (c->Align() == which && c->Visible())
+                        PlaceAligned(*c, rest);
+                }
+            }
+            for (TControl* c : m_controls) {
+                // Anchored children are measured against the whole client area, not what the
+                // aligned children leave.
+                if (c->Align() == alNone)
+                    c->ApplyAnchors(ClientWidth(), ClientHeight());
+            }
+            if (m_aligning != kAligningAgain)
                 break;
-            case alBottom:
-                c->SetBounds(rest.Left, rest.Bottom - c->Height(), rest.Width(), c->Height());
-                rest.Bottom -= c->Height();
-                break;
-            case alLeft:
-                c->SetBounds(rest.Left, rest.Top, c->Width(), rest.Height());
-                rest.Left += c->Width();
-                break;
-            case alRight:
-                c->SetBounds(rest.Right - c->Width(), rest.Top, c->Width(), rest.Height());
-                rest.Right -= c->Width();
-                break;
-            case alClient: c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height()); break;
-            default: break;
-            }
         }
-    };
-    // Each alignment is placed over all children before the next one, so the order of alignments
-    // decides the layout and creation order only ranks children of the same alignment.
-    for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient})
-        place(which);
-    for (TControl* c : m_controls) {
-        // Anchored children are measured against the whole client area, not what the aligned
-        // children leave.
-        if (c->Align() == alNone)
-            c->ApplyAnchors(ClientWidth(), ClientHeight());
-    }
+    }
+    // A handler may free this control: nothing may follow.
+    FireResized([](TControl& control) { control.Resize(); });
 }
 
 // ---------------------------------------------------------------------------------------
